The snapshot test puts the booted machine back a single time, yet the harness promises that a fuzzing run can start every input from one boot. A snapshot that is good for one restart and spoiled for the next would go unnoticed. Please cover several restarts from the same snapshot, with memory and video memory overwritten before each, and hold each load to the first load's full outcome.

The present test calls restart_from(*booted) once, loads the file again and compares that load with the first one. After that it checks only the map mask and the keyboard queue, and it ends. It therefore shows that one restore works, but says nothing about a second restore from the same snapshot. The comment on restart_from in the harness says that a fuzzing run starts every input from one boot this way, so repeated use is the normal case, and it is the one left open here.

The failure I have in mind is a restore that leaves the live machine sharing storage with the snapshot, or that moves a record out instead of copying it. The first restart would still look right, because the snapshot was intact when it was read. Whatever ran next would then damage the snapshot, and only a later restart would show it. The new case takes one snapshot, records a first load, and then goes through three restarts. Before each one it fills the video planes with SCRIBBLE, along with a stretch of guest memory. That stretch starts LOADED_BYTES past the heap start, because bytes inside the loaded area would be overwritten by the next load, which would hide a missing restore.

Suppose restoring tied vga.planes to the snapshot's own planes. Under the present lines the single restart gives matching planes, first_difference returns -1 and the test passes. Under the new lines restart 1 passes as well, but the fill before restart 2 lands in the snapshot. The load of restart 2 then starts from scribbled planes, and first_difference should return an address instead of -1. With a correct restore, all three rounds give -1 for memory and planes, along with the same AX, cycle count, frame count and audio.

The new case needs the same comparison as the existing one, so I move those checks into expect_same_outcome instead of writing them out twice. Every check goes along unchanged, including the one that the first load's audio is not empty, and the existing test calls the helper with its two outcomes. The checks on vga.seq and the keyboard queue stay in that test, since they look at the live machine and not at a LoadOutcome. Extending the existing test with a loop was the other choice, but it would blur a scenario that is about everything disturbed at once.

Since the comparison now runs in a helper inside a loop, a failure would point at the helper's line and not say which round it came from. A SCOPED_TRACE with the restart number settles that. The new case turns capture_audio on before the first load, because the comparison expects samples. It also asserts that the first load returns TEST_HEAP_START in AX, so that a failed load cannot serve as the reference. Nothing outside the test has to change.

@@ -64,6 +64,18 @@
   return a.size() == b.size() ? -1 : long(a.size() < b.size() ? a.size() : b.size());
 }
 
+// Checks that a load from the restored machine left what the first one did.
+void expect_same_outcome(const LoadOutcome& again, const LoadOutcome& first) {
+  EXPECT_EQ(again.returned.ax, first.returned.ax);
+  EXPECT_EQ(again.returned.cycles, first.returned.cycles);
+  EXPECT_EQ(again.frames, first.frames);
+  EXPECT_EQ(first_difference(again.memory, first.memory), -1);
+  EXPECT_EQ(first_difference(again.planes, first.planes), -1);
+  EXPECT_FALSE(first.audio.empty());
+  EXPECT_TRUE(again.audio == first.audio) << again.audio.size() << " samples, first "
+                                          << first.audio.size();
+}
+
 class MachineSnapshotTest : public LoaderTest {
  protected:
   LoadOutcome load_first_file() {
@@ -115,16 +127,29 @@
 
   restart_from(*booted);
   const LoadOutcome again = load_first_file();
-  EXPECT_EQ(again.returned.ax, first.returned.ax);
-  EXPECT_EQ(again.returned.cycles, first.returned.cycles);
-  EXPECT_EQ(again.frames, first.frames);
-  EXPECT_EQ(first_difference(again.memory, first.memory), -1);
-  EXPECT_EQ(first_difference(again.planes, first.planes), -1);
-  EXPECT_FALSE(first.audio.empty());
-  EXPECT_TRUE(again.audio == first.audio) << again.audio.size() << " samples, first "
-                                          << first.audio.size();
+  expect_same_outcome(again, first);
   EXPECT_EQ(vga.seq[SEQ_MAP_MASK], booted->vga->seq[SEQ_MAP_MASK]);
   EXPECT_EQ(keyboard.read_index, keyboard.write_index) << "no key waits";
 }
 
+// A fuzzing run starts every input from one snapshot: what happens to the machine after a
+// restart must not reach the snapshot. The bytes written over lie past the loaded ones.
+TEST_F(MachineSnapshotTest, OneSnapshotServesSeveralRestarts) {
+  constexpr int RESTARTS = 3;
+  folder.write("FIRST.SQZ", packed_bytes(LOADED_BYTES));
+  headless.capture_audio = true;
+  const auto booted = std::make_unique<MachineSnapshot>();
+  machine_snapshot_take(booted.get());
+  const LoadOutcome first = load_first_file();
+  ASSERT_EQ(first.returned.ax, TEST_HEAP_START);
+  for (int restart = 1; restart <= RESTARTS; ++restart) {
+    SCOPED_TRACE(testing::Message() << "restart " << restart);
+    std::memset(guest_memory + (uint32_t(TEST_HEAP_START) << 4) + LOADED_BYTES, SCRIBBLE,
+                LOADED_BYTES);
+    std::memset(&vga.planes[0][0], SCRIBBLE, sizeof vga.planes);
+    restart_from(*booted);
+    expect_same_outcome(load_first_file(), first);
+  }
+}
+
 }  // namespace
